The fixed part of the graphic control, plain text, application and looping blocks is spelled out by hand, once for writing and again for reading, with numeric offsets that differ by one between the two. The 8 + 3 split of the application identifier appears in four places. A slip in one copy silently corrupts files or misreads them, and the compiler cannot notice.

Please make each of these layouts exist in one place that both reading and writing follow, with its size checked at build time. The bytes written, values read, errors and warnings must stay as they are.

Four kinds of block carry a fixed group of fields: the graphic control, the plain text header, the application identifier and the two looping sub-blocks. Today the save and load methods each count byte positions by themselves. Nothing ties the two counts together except the care of whoever touches them.

The counts do not even look alike. `TGIFGraphicControlExtension::SaveToStream` puts the block size into its buffer first, so the transparent colour index is at `b[4]`. The load method reads the size separately, so the same field is `data[3]`. In the plain text block, the background index is `b[12]` when written and `b[11]` when read. Both are correct, but a reader has to work out why they differ before daring to change either one.

The application identifier is worse, because its split into 8 and 3 characters appears four times: in `MakeIdent`, in the registry lookup, in the save method and in the load method. The lookup and the loader must agree byte for byte, since one picks the class and the other fills the record. I want one place that says what the 11 bytes mean.

My approach is to describe each record once, as a function that names its fields in file order, and to run that description with three different visitors. One adds up the field sizes, one reads the fields from a byte buffer, and one writes them into a buffer. Multi-byte values are assembled only in the reader and the writer, so `U16` and the hand-shifted 32-bit buffer size are no longer needed.

The obvious alternative is to copy the structs to and from the stream directly. That does not work here: `TGIFGCERec` holds a 16-bit delay after two bytes, and the plain text record holds a 16-bit `Left` right after a single `BlockSize` byte, so the compiler probably inserts padding there. It would also tie the file format to the byte order of the machine. Named offset constants would be another option, but they would still leave two lists of assignments to keep in step.

The size byte in front of a record and the terminator behind it are framing, so I leave them out of the descriptions. The write helper takes the size from the field count, and the structs keep their `BlockSize` and `Terminator` members because `Record()` exposes them to callers. The graphic control record defaults to a block size of 4 and a terminator of 0, so resetting it before filling in the fields gives the same canonical form as the explicit assignments do now.

The field count is a compile-time value, which lets me assert the sizes the format requires: 4 for the graphic control, 12 for plain text, 11 for the identifier, 3 for the loop count sub-block and 5 for the buffer size sub-block. A forgotten or duplicated field then stops the build. The assertion cannot catch two fields of equal width in the wrong order, so a test of the exact bytes is still worth having.

The reading rules differ between blocks, and I must not flatten them into one. The graphic control is lenient: a block that ends early gives a warning and keeps the bytes that were there. Plain text and application blocks use `ReadExact`, which raises an error when the data run out. I therefore share the strict path between those two and let the graphic control keep its own `Read` call, taking only the buffer size and the unpacking from the shared description.

The moment at which a record changes matters too. In the plain text and application loaders, the record is assigned only after every wanted byte has arrived, so a truncated block leaves the previous values alone. The strict helper keeps that order: it fills a local buffer, skips any surplus, and only then unpacks into the record.

For the looping block, the id has to be read before I know which record follows. The helper for it receives that id, puts it at the front of the buffer and reads the remaining bytes. The present checks are `rest < 2` and `rest < 4`, where `rest` excludes the id. Comparing the full sub-block size with 3 and 5 is the same test. A sub-block of size 2 with id 1 has `rest` equal to 1 and raises `sInvalidData` now, and it still does because 2 is less than 3. Any other id still has its remaining bytes skipped, and the mask on the low three bits stays.

As a worked example, take a graphic control whose bytes after the label are 04 05 0A 00 07 00. The present lines give packed fields 5, delay 10 and transparent index 7, and writing that record produces the same six bytes. Under the description, the reader takes 05 as the packed byte, 0A 00 as the 16-bit delay and 07 as the index, and the writer emits 04 from the field count, then the four field bytes, then the terminator. The stream receives five bytes and then one, instead of six in one call, but the content is identical.

Short blocks behave the same as well. A plain text block of size 4 holding 01 00 02 00 gives left 1, top 2 and 0 for every other field today, because the local buffer starts zeroed. The shared helper zeroes its buffer in the same way and reads the smaller of the block size and the field count. An application block of size 10 still ends up with a last authentication byte of 0, and a size below 10 is still refused with `sBadBlockSize` before any identifier byte is read.

`MakeIdent` can serve the registry lookup too, since it already turns 11 raw bytes into a record. The lookup keeps its own `Read` check, because it has to answer `nullptr` at the end of the stream instead of raising an error. Extensions are registered and looked up by other parts of the program, so the signatures and the answers of these functions have to stay put.

Tests should pin exact bytes instead of only round trips, because a shared description that swaps two fields would round-trip without complaint. I would use a distinct value in every field of the plain text header, and a delay and loop count whose two bytes differ. I would add a buffer size such as 0x01020304, which must be written as 05 02 04 03 02 01. Oversized, short and truncated blocks deserve one case each for the graphic control and the plain text block, since those two follow different rules when the data end.

@@ -13,10 +13,151 @@
 TExtensionList* GExtensionRegistry = nullptr;
 TAppExtensionList* GAppExtensionRegistry = nullptr;
 
+// ---- record layouts
+//
+// The fixed part of a block is a record. DescribeFields names the fields of
+// each record once, in file order, and the classes below measure, read and
+// write a record by that description. The size byte in front of a record and
+// whatever follows it are not fields.
+
+// Adds up the bytes that the fields take in the file.
+struct TFieldCounter {
+    std::size_t Size = 0;
+
+    template <typename T>
+    constexpr void Field(const T&) {
+        Size += sizeof(T);
+    }
+};
+
+// Takes the fields from bytes; numbers are little-endian.
+class TFieldReader {
+public:
+    explicit TFieldReader(const std::uint8_t* bytes) : FNext(bytes) {}
+
+    void Field(std::uint8_t& value) { value = *FNext++; }
+    void Field(std::uint16_t& value) {
+        value = std::uint16_t(FNext[0] | (FNext[1] << 8));
+        FNext += 2;
+    }
+    void Field(std::uint32_t& value) {
+        std::uint16_t low = 0;
+        std::uint16_t high = 0;
+        Field(low);
+        Field(high);
+        value = std::uint32_t(low) | (std::uint32_t(high) << 16);
+    }
+    template <std::size_t N>
+    void Field(std::array<char, N>& value) {
+        std::memcpy(value.data(), FNext, N);
+        FNext += N;
+    }
+
+private:
+    const std::uint8_t* FNext;
+};
+
+// Puts the fields into bytes; numbers are little-endian.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(std::uint8_t* bytes) : FNext(bytes) {}
+
+    void Field(std::uint8_t value) { *FNext++ = value; }
+    void Field(std::uint16_t value) {
+        PutLE16(FNext, value);
+        FNext += 2;
+    }
+    void Field(std::uint32_t value) {
+        PutLE32(FNext, value);
+        FNext += 4;
+    }
+    template <std::size_t N>
+    void Field(const std::array<char, N>& value) {
+        std::memcpy(FNext, value.data(), N);
+        FNext += N;
+    }
+
+private:
+    std::uint8_t* FNext;
+};
+
+// The sub-blocks of the looping block, told apart by their id.
+constexpr std::uint8_t kLoopCountId = 1;
+constexpr std::uint8_t kBufferSizeId = 2;
+
+struct TLoopCountRec {
+    std::uint8_t Id = kLoopCountId;
+    std::uint16_t Loops = 0;
+};
+
+struct TBufferSizeRec {
+    std::uint8_t Id = kBufferSizeId;
+    std::uint32_t BufferSize = 0;
+};
+
+template <typename TFields>
+constexpr void DescribeFields(TFields& fields, TGIFGCERec& rec) {
+    fields.Field(rec.PackedFields);
+    fields.Field(rec.DelayTime);
+    fields.Field(rec.TransparentColorIndex);
+}
+
+template <typename TFields>
+constexpr void DescribeFields(TFields& fields, TGIFPlainTextExtensionRec& rec) {
+    fields.Field(rec.Left);
+    fields.Field(rec.Top);
+    fields.Field(rec.Width);
+    fields.Field(rec.Height);
+    fields.Field(rec.CellWidth);
+    fields.Field(rec.CellHeight);
+    fields.Field(rec.TextFGColorIndex);
+    fields.Field(rec.TextBGColorIndex);
+}
+
+template <typename TFields>
+constexpr void DescribeFields(TFields& fields, TGIFApplicationRec& rec) {
+    fields.Field(rec.Identifier);
+    fields.Field(rec.Authentication);
+}
+
+template <typename TFields>
+constexpr void DescribeFields(TFields& fields, TLoopCountRec& rec) {
+    fields.Field(rec.Id);
+    fields.Field(rec.Loops);
+}
+
+template <typename TFields>
+constexpr void DescribeFields(TFields& fields, TBufferSizeRec& rec) {
+    fields.Field(rec.Id);
+    fields.Field(rec.BufferSize);
+}
+
+// The bytes a record takes in the file, without its size byte.
+template <typename TRec>
+constexpr std::size_t LayoutSize() {
+    TRec rec{};
+    TFieldCounter fields;
+    DescribeFields(fields, rec);
+    return fields.Size;
+}
+
+static_assert(LayoutSize<TGIFGCERec>() == 4, "graphic control block");
+static_assert(LayoutSize<TGIFPlainTextExtensionRec>() == 12, "plain text block");
+static_assert(LayoutSize<TGIFApplicationRec>() == 11, "application block");
+static_assert(LayoutSize<TLoopCountRec>() == 3, "loop count sub-block");
+static_assert(LayoutSize<TBufferSizeRec>() == 5, "buffer size sub-block");
+
+// Fills the fields of rec from its LayoutSize bytes.
+template <typename TRec>
+void UnpackRecord(const std::uint8_t* bytes, TRec& rec) {
+    TFieldReader fields(bytes);
+    DescribeFields(fields, rec);
+}
+
+// The record of 11 identifier bytes, as they stand in a file.
 TGIFApplicationRec MakeIdent(const char* text11) {
     TGIFApplicationRec r;
-    std::memcpy(r.Identifier.data(), text11, 8);
-    std::memcpy(r.Authentication.data(), text11 + 8, 3);
+    UnpackRecord(reinterpret_cast<const std::uint8_t*>(text11), r);
     return r;
 }
 
@@ -63,7 +204,40 @@
     return false;
 }
 
-std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+// Writes the size byte and the fields of rec.
+template <typename TRec>
+void WriteRecord(TStream& stream, TRec rec) {
+    constexpr std::size_t kSize = LayoutSize<TRec>();
+    std::uint8_t block[1 + kSize];
+    block[0] = std::uint8_t(kSize);
+    TFieldWriter fields(block + 1);
+    DescribeFields(fields, rec);
+    stream.WriteBuffer(block, std::int64_t(sizeof(block)));
+}
+
+// Reads a block of size bytes, its size byte already taken, into rec. What a
+// shorter block lacks reads as 0, the rest of a longer one is skipped. When
+// the stream ends first, sOutOfData is raised and rec stays as it was.
+template <typename TRec>
+void ReadRecord(TStream& stream, int size, TRec& rec) {
+    std::uint8_t data[LayoutSize<TRec>()] = {};
+    const std::int64_t wanted = std::min<std::int64_t>(size, sizeof(data));
+    ReadExact(stream, data, wanted);
+    SkipBytes(stream, size - wanted);
+    UnpackRecord(data, rec);
+}
+
+// Reads the rest of a looping sub-block of size bytes whose id is already
+// taken. A sub-block too short for its record raises sInvalidData.
+template <typename TRec>
+void ReadLoopRecord(TStream& stream, int size, std::uint8_t id, TRec& rec) {
+    constexpr int kSize = int(LayoutSize<TRec>());
+    if (size < kSize) RaiseGIFError(sInvalidData);
+    std::uint8_t data[kSize] = {id};
+    ReadExact(stream, data + 1, kSize - 1);
+    UnpackRecord(data, rec);
+    SkipBytes(stream, size - kSize);
+}
 
 TGIFColorMap* ActiveMapOf(TGIFSubImage* frame) {
     if (!frame) RaiseGIFError(sEmptyColorMap);
@@ -206,13 +380,8 @@
 // 21 F9, block size, packed, delay (u16), transparent index, terminator.
 void TGIFGraphicControlExtension::SaveToStream(TStream& stream) {
     TGIFExtension::SaveToStream(stream);
-    std::uint8_t b[6];
-    b[0] = FGCExtension.BlockSize;
-    b[1] = FGCExtension.PackedFields;
-    PutLE16(b + 2, FGCExtension.DelayTime);
-    b[4] = FGCExtension.TransparentColorIndex;
-    b[5] = FGCExtension.Terminator;
-    stream.WriteBuffer(b, 6);
+    WriteRecord(stream, FGCExtension);
+    WriteStreamByte(stream, FGCExtension.Terminator);
 }
 
 // Real files carry block sizes other than 4: the reader takes up to 4 data
@@ -229,14 +398,11 @@
         Warning(gsWarning, sOutOfData);
         return;
     }
-    std::uint8_t data[4] = {0, 0, 0, 0};
-    std::int64_t wanted = std::min<std::int64_t>(size, 4);
+    std::uint8_t data[LayoutSize<TGIFGCERec>()] = {};
+    std::int64_t wanted = std::min<std::int64_t>(size, sizeof(data));
     std::int64_t got = wanted > 0 ? stream.Read(data, wanted) : 0;
-    FGCExtension.BlockSize = 4;
-    FGCExtension.PackedFields = data[0];
-    FGCExtension.DelayTime = U16(data + 1);
-    FGCExtension.TransparentColorIndex = data[3];
-    FGCExtension.Terminator = 0;
+    FGCExtension = TGIFGCERec();  // size 4, terminator 0
+    UnpackRecord(data, FGCExtension);
     if (got < wanted) {
         Warning(gsWarning, sOutOfData);
         return;
@@ -310,17 +476,7 @@
 // cell height, foreground index, background index, text sub-blocks, 0.
 void TGIFTextExtension::SaveToStream(TStream& stream) {
     TGIFExtension::SaveToStream(stream);
-    std::uint8_t b[13];
-    b[0] = FPlainTextExtension.BlockSize;
-    PutLE16(b + 1, FPlainTextExtension.Left);
-    PutLE16(b + 3, FPlainTextExtension.Top);
-    PutLE16(b + 5, FPlainTextExtension.Width);
-    PutLE16(b + 7, FPlainTextExtension.Height);
-    b[9] = FPlainTextExtension.CellWidth;
-    b[10] = FPlainTextExtension.CellHeight;
-    b[11] = FPlainTextExtension.TextFGColorIndex;
-    b[12] = FPlainTextExtension.TextBGColorIndex;
-    stream.WriteBuffer(b, 13);
+    WriteRecord(stream, FPlainTextExtension);
     WriteSubBlockStrings(stream, FText);
 }
 
@@ -331,19 +487,8 @@
     TGIFExtension::LoadFromStream(stream);
     std::uint8_t size = 0;
     ReadExact(stream, &size, 1);
-    std::uint8_t b[12] = {};
-    std::int64_t wanted = std::min<std::int64_t>(size, 12);
-    ReadExact(stream, b, wanted);
-    SkipBytes(stream, std::int64_t(size) - wanted);
+    ReadRecord(stream, size, FPlainTextExtension);
     FPlainTextExtension.BlockSize = 12;
-    FPlainTextExtension.Left = U16(b);
-    FPlainTextExtension.Top = U16(b + 2);
-    FPlainTextExtension.Width = U16(b + 4);
-    FPlainTextExtension.Height = U16(b + 6);
-    FPlainTextExtension.CellWidth = b[8];
-    FPlainTextExtension.CellHeight = b[9];
-    FPlainTextExtension.TextFGColorIndex = b[10];
-    FPlainTextExtension.TextBGColorIndex = b[11];
     ReadSubBlockStrings(stream, FText);
 }
 
@@ -392,11 +537,9 @@
         return stream.Read(b, 10) == 10 ? &TGIFUnknownAppExtension::ClassType : nullptr;
     }
     if (size == 11) {
-        std::uint8_t b[11];
+        char b[11];
         if (stream.Read(b, 11) != 11) return nullptr;
-        TGIFApplicationRec ident;
-        std::memcpy(ident.Identifier.data(), b, 8);
-        std::memcpy(ident.Authentication.data(), b + 8, 3);
+        const TGIFApplicationRec ident = MakeIdent(b);
         const auto& items = AppExtensionRegistry().Items;
         for (auto it = items.rbegin(); it != items.rend(); ++it)
             if (it->Ident == ident) return it->Class;
@@ -427,9 +570,7 @@
 // 21 FF 0B, 8 identifier bytes, 3 authentication bytes, the data.
 void TGIFApplicationExtension::SaveToStream(TStream& stream) {
     TGIFExtension::SaveToStream(stream);
-    WriteStreamByte(stream, 11);
-    stream.WriteBuffer(FIdent.Identifier.data(), 8);
-    stream.WriteBuffer(FIdent.Authentication.data(), 3);
+    WriteRecord(stream, FIdent);
     SaveData(stream);
 }
 
@@ -438,16 +579,8 @@
 void TGIFApplicationExtension::LoadFromStream(TStream& stream) {
     TGIFExtension::LoadFromStream(stream);
     std::uint8_t size = ReadStreamByte(stream);
-    std::uint8_t b[11] = {};
     if (size < 10) RaiseGIFError(sBadBlockSize);
-    if (size == 10) {
-        ReadExact(stream, b, 10);
-    } else {
-        ReadExact(stream, b, 11);
-        SkipBytes(stream, std::int64_t(size) - 11);
-    }
-    std::memcpy(FIdent.Identifier.data(), b, 8);
-    std::memcpy(FIdent.Authentication.data(), b + 8, 3);
+    ReadRecord(stream, size, FIdent);
     LoadData(stream);
 }
 
@@ -494,14 +627,8 @@
 }
 
 void TGIFAppExtNSLoop::SaveData(TStream& stream) {
-    std::uint8_t loop[4] = {3, 1, 0, 0};
-    PutLE16(loop + 2, Loops);
-    stream.WriteBuffer(loop, 4);
-    if (BufferSize != 0) {
-        std::uint8_t buf[6] = {5, 2};
-        PutLE32(buf + 2, BufferSize);
-        stream.WriteBuffer(buf, 6);
-    }
+    WriteRecord(stream, TLoopCountRec{kLoopCountId, Loops});
+    if (BufferSize != 0) WriteRecord(stream, TBufferSizeRec{kBufferSizeId, BufferSize});
     WriteStreamByte(stream, 0);
 }
 
@@ -513,22 +640,17 @@
         std::uint8_t size = ReadStreamByte(stream);
         if (size == 0) return;
         std::uint8_t id = ReadStreamByte(stream);
-        int rest = size - 1;
-        if ((id & 7) == 1) {
-            if (rest < 2) RaiseGIFError(sInvalidData);
-            std::uint8_t b[2];
-            ReadExact(stream, b, 2);
-            Loops = U16(b);
-            rest -= 2;
-        } else if ((id & 7) == 2) {
-            if (rest < 4) RaiseGIFError(sInvalidData);
-            std::uint8_t b[4];
-            ReadExact(stream, b, 4);
-            BufferSize = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
-                         (std::uint32_t(b[3]) << 24);
-            rest -= 4;
+        if ((id & 7) == kLoopCountId) {
+            TLoopCountRec rec;
+            ReadLoopRecord(stream, size, id, rec);
+            Loops = rec.Loops;
+        } else if ((id & 7) == kBufferSizeId) {
+            TBufferSizeRec rec;
+            ReadLoopRecord(stream, size, id, rec);
+            BufferSize = rec.BufferSize;
+        } else {
+            SkipBytes(stream, size - 1);
         }
-        SkipBytes(stream, rest);
     }
 }
 
